The name tables and flag tables behind the trace texts rest on rules that only comments state. If two rows of a name table carry the same number, the later one is silently never found. A flag row whose mask is empty, or lies wholly above the bits the trace looks at, silently never prints. Such slips should stop the build instead of leaving a name out of a trace. Receive status should also follow the same flag-walking code as connect and TX flags, rather than its own copy. Every text the trace prints today must stay exactly as it is.

Find takes a table and a number, runs std::find_if from the first row, and returns the name of the first row whose value matches. That is correct as long as each number occurs once. If someone adds a second row for a number that is already there, the code still compiles, the first row wins, and the new name never appears. Nothing in the function or its callers would point at the mistake.

The flag side has a similar blind spot. TxFlagsText and RxStatusText both cut their word with kLow24Bits before any row is compared. A row whose mask sits entirely above bit 23 therefore compiles, looks reasonable in the table, and can never add its name. A row with a mask of 0 has the same fate in any flag table, because `flags & row.mask` is always 0 for it.

These are easy slips to make, since the tables are maintained by hand and new numbers arrive as single rows. The consequence is also hard to notice, because a missing name in a trace looks just like a bit that was not set, or like a number without a name. Everything needed to detect the slip is known at compile time, so that is where I want it caught.

There is also duplicated logic. RxStatusText has its own loop over RxRow, which differs from FlagText only in the protocol gate and in calling the mask `bit`. If I put a mask check into FlagText alone, the receive table would escape it. If I wrote the check twice, the two loops would have one more thing to keep in step. Merging the row types first makes a single check enough.

So FlagRow gains a third member, `protocol_mask`, with a default of 0. The two-member rows of the connect and TX tables keep compiling as they stand, and 0 already means that a row applies to every protocol. The receive rows already have the order mask, name, protocol mask, so they fit FlagRow without being touched. RxRow then has no purpose and goes away, while its explanation of the bitwise AND moves to the new member.

For the checks, I could write a static_assert after each table. That works today, but a table added later could easily be left without one. Instead I pass the table as a template argument, `template <const auto& kTable>`, so that Find and FlagText can assert on it themselves. A function parameter is not a constant expression inside the function, which is why the present array-reference signature cannot do this. std::span is already part of this interface, so the code is C++20 and the `auto` template parameter is available.

For the name tables I require strictly ascending values. This rules out duplicates with a single pass over neighbouring rows, and it gives a new row one obvious position. It also permits std::lower_bound in place of the linear scan. Speed is not the reason, since these tables are small. The point is that the order becomes something the search really relies on, rather than a style rule enforced for its own sake.

std::lower_bound needs one extra condition that find_if did not. It returns the first row whose value is not below the wanted one, which may be a row for a different number. Find therefore has to compare `it->value` with `value` after ruling out the end of the table. Without that comparison, a number in a gap would print the name of its upper neighbour, which is worse than printing no name.

Status code 7 shows this. Under the present lines, `Find(kStatusNames, 7, nullptr)` meets no row equal to 7, reaches the end and returns nullptr. Under the new lines, `Find<kStatusNames>(7, nullptr)` stops at the first row with a value above 7, sees that this value is not 7, and returns nullptr as well. pt_device.cc takes its name from StatusName, so the null result has to survive. The "unknown" and empty-string fallbacks are passed through in the same way.

For flags, FlagText takes a second template argument, `kWatched`, which says which bits count. The function applies it to the word and also hands it to MasksFit, so the bits that are dropped and the bits that are checked cannot drift apart. The default is all 32 bits, which suits ConnectFlagsText because connect flags are taken whole. A mask that is only partly outside the watched bits is rejected too, since some of the bits it claims would never be seen.

A receive example is ProtocolID 0x10 with status 0x30000. Today the loop in RxStatusText lets through only the rows with mask 0x8FFE, because 0x10 shares no bit with 0x800F or 0x800C, and the result is CONNECTION_ESTABLISHED|CONNECTION_LOST. The new FlagText computes the same `shown` condition from the same masks, in the same row order, so the string is identical. On the TX side, 0x1C00000 still gives SCI_MODE|SCI_TX_VOLTAGE, because bit 24 is cleared before the walk.

I leave the protocol gate itself alone, even though it is odd. For CAN, which is 5, the masks 0x800F, 0x8FFE and 0x800C all share a bit with it, so all three 0x10000 rows print. Testing for equality might read better, but it would change trace text, and the trace is meant to keep its output exactly. The comment that explains this behaviour stays with the receive table.

The main risk is a table that does not meet the rules yet. As far as I know, all four name tables already ascend without repeats and the TX and receive masks stay within the low 24 bits, and the build settles that question as soon as the templates are instantiated. The public signatures do not change, so the calls in ioctl_ops.cc, message_ops.cc and pt_device.cc compile as before. The comments that mention a linear search or a separate receive loop do have to be reworded.

The existing checks in names_test.cc cover much of what could go wrong. They look up IoctlName(6) as a miss, ParamName(0x8060) as a high number, and both 0x900 and 0 for connect flags. The cases I would most want pinned besides these are a number below the first row of a table, one above its last row, and the receive example with ProtocolID 0x10. The static_asserts need no runtime test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns J2534 numbers into the texts the trace prints. Four name tables of (value, name) rows are
- * searched linearly by Find, and each public lookup picks its own text for a miss. Three flag
- * tables are walked in row order. Every row whose mask meets the flag word adds its name through
+ * bisected by Find, which compiles only for rows in ascending order of value, and each public
+ * lookup picks its own text for a miss. Three flag tables, whose masks are checked at compile time
+ * too, are walked in row order. Every row whose mask meets the flag word adds its name through
  * Join, so names come out in table order, not bit order. RxStatusText also gates rows by
  * ProtocolID, and HexDump renders bytes through a nibble table. Nothing here holds mutable state:
  * results come only from the constexpr tables and the arguments.
@@ -20,15 +21,25 @@
   const char* name;
 };
 
-// Searches linearly from the first row and returns the name of the first row whose value equals
-// `value`, or `otherwise` when no row does. The array-reference template takes each table with its
-// length and needs no size argument. Example: Find(kStatusNames, 7, nullptr) meets no row for 7
-// and returns nullptr.
+// True when every row has a greater value than the row before it, so no value occurs twice.
 template <size_t N>
-const char* Find(const Named (&table)[N], uint32_t value, const char* otherwise) {
-  auto it = std::find_if(std::begin(table), std::end(table),
-                         [value](const Named& row) { return row.value == value; });
-  return it == std::end(table) ? otherwise : it->name;
+constexpr bool ValuesAscend(const Named (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].value <= table[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Returns the name of the row whose value equals `value`, or `otherwise` when no row does. The
+// table is a template argument so that its order, which the binary search relies on, is checked at
+// compile time. Example: Find<kStatusNames>(7, nullptr) stops at the first row above 7, sees that
+// it is not a row for 7 and returns nullptr.
+template <const auto& kTable>
+const char* Find(uint32_t value, const char* otherwise) {
+  static_assert(ValuesAscend(kTable), "name rows must ascend by value, each value once");
+  auto it = std::lower_bound(std::begin(kTable), std::end(kTable), value,
+                             [](const Named& row, uint32_t wanted) { return row.value < wanted; });
+  return it == std::end(kTable) || it->value != value ? otherwise : it->name;
 }
 
 // Codes in the gaps (7, 18, 34, 39 up to 0x4FF, 0x501 and others) have no row, so StatusName
@@ -248,11 +259,25 @@
     {0x8060, "ISO15765_PAD_VALUE"},
 };
 
-// A flag row names the bits of `mask`: it applies when any of them is set.
+// A flag row names the bits of `mask`: it applies when any of them is set and `protocol_mask` lets
+// the ProtocolID through.
 struct FlagRow {
   uint32_t mask;
   const char* name;
-};
+  // Tested against the ProtocolID with a bitwise AND, not with equality: any common bit shows the
+  // row. 0 shows it for every protocol.
+  uint32_t protocol_mask = 0;
+};
+
+// True when every row has a bit in its mask and none outside `watched`. A bit outside is dropped
+// before the rows are compared, so it could never make its row print.
+template <size_t N>
+constexpr bool MasksFit(const FlagRow (&table)[N], uint32_t watched) {
+  for (const FlagRow& row : table) {
+    if (row.mask == 0 || (row.mask & ~watched) != 0) return false;
+  }
+  return true;
+}
 
 // Rows run in ascending bit order, so ConnectFlagsText(0x900) gives CAN_29BIT_ID before
 // CAN_ID_BOTH.
@@ -274,22 +299,13 @@
     {0x800000, "SCI_TX_VOLTAGE"},
 };
 
-// Some RxStatus names apply only when the ProtocolID has a bit of `protocol_mask` set
-// (0: always).
-struct RxRow {
-  // A single RxStatus bit. Several rows share one bit (0x10000, 0x20000) and differ only in name
-  // and protocol mask.
-  uint32_t bit;
-  const char* name;
-  // Tested against the ProtocolID with a bitwise AND, not with equality: any common bit shows the
-  // row. For CAN (5), each of the masks 0x800F, 0x8FFE and 0x800C shares a bit with 5, so all
-  // three 0x10000 rows are shown.
-  uint32_t protocol_mask;
-};
-
+// Several rows share one bit (0x10000, 0x20000) and differ only in name and protocol mask. For CAN
+// (5), each of the masks 0x800F, 0x8FFE and 0x800C shares a bit with 5, so all three 0x10000 rows
+// are shown.
+//
 // Row order fixes output order, so SW_CAN_NS_RX (0x40000) is listed before SW_CAN_HS_RX (0x20000).
 // Rows that share a bit each add their own name when their mask passes.
-constexpr RxRow kRxStatus[] = {
+constexpr FlagRow kRxStatus[] = {
     {0x1, "TX_MSG_TYPE", 0},
     {0x2, "START_OF_MESSAGE", 0},
     {0x4, "RX_BREAK", 0},
@@ -324,11 +340,17 @@
 // set bit can match several rows, while a multi-bit mask adds its name once. Example: kTxFlags
 // with 0x90000 matches 0x10000, 0xF0000 and 0x80000 and gives
 // "TP2_0_BROADCAST_MSG|MSG_PRIORITY_VALUE|FD_CAN_BRS"; 0 gives "".
-template <size_t N>
-std::string FlagText(const FlagRow (&table)[N], uint32_t flags) {
+//
+// Bits outside kWatched are dropped first, and the masks of kTable must stay inside kWatched for
+// this to compile. A row with a protocol mask is skipped unless `protocol_id` shares a bit with it.
+template <const auto& kTable, uint32_t kWatched = 0xFFFFFFFF>
+std::string FlagText(uint32_t flags, uint32_t protocol_id = 0) {
+  static_assert(MasksFit(kTable, kWatched), "a flag row needs a mask inside the watched bits");
+  flags &= kWatched;
   std::string text;
-  for (const FlagRow& row : table) {
-    if (flags & row.mask) Join(&text, row.name);
+  for (const FlagRow& row : kTable) {
+    bool shown = row.protocol_mask == 0 || (protocol_id & row.protocol_mask) != 0;
+    if ((flags & row.mask) && shown) Join(&text, row.name);
   }
   return text;
 }
@@ -337,29 +359,23 @@
 
 // A code without a row gives nullptr rather than a text, so a caller that prints the result has to
 // handle null.
-const char* StatusName(uint32_t code) { return Find(kStatusNames, code, nullptr); }
+const char* StatusName(uint32_t code) { return Find<kStatusNames>(code, nullptr); }
 const char* ProtocolName(uint32_t protocol_id) {
-  return Find(kProtocolNames, protocol_id, "unknown");
-}
-const char* IoctlName(uint32_t ioctl_id) { return Find(kIoctlNames, ioctl_id, "unknown"); }
+  return Find<kProtocolNames>(protocol_id, "unknown");
+}
+const char* IoctlName(uint32_t ioctl_id) { return Find<kIoctlNames>(ioctl_id, "unknown"); }
 // Unknown parameters give "", unlike the "unknown" that ProtocolName and IoctlName give.
-const char* ParamName(uint32_t parameter) { return Find(kParamNames, parameter, ""); }
-
-std::string ConnectFlagsText(uint32_t flags) { return FlagText(kConnectFlags, flags); }
+const char* ParamName(uint32_t parameter) { return Find<kParamNames>(parameter, ""); }
+
+std::string ConnectFlagsText(uint32_t flags) { return FlagText<kConnectFlags>(flags); }
 // Connect flags are taken whole; TX flags only in their low 24 bits.
-std::string TxFlagsText(uint32_t tx_flags) { return FlagText(kTxFlags, tx_flags & kLow24Bits); }
-
-// Works like FlagText, but each row is also gated by its protocol mask, and a mask of 0 passes
-// every protocol. Example: ProtocolID 0x10 with 0x30000 passes only the 0x8FFE rows and gives
+std::string TxFlagsText(uint32_t tx_flags) { return FlagText<kTxFlags, kLow24Bits>(tx_flags); }
+
+// Also looks at the low 24 bits only, and passes the ProtocolID on for the rows with a protocol
+// mask. Example: ProtocolID 0x10 with 0x30000 passes only the 0x8FFE rows and gives
 // CONNECTION_ESTABLISHED|CONNECTION_LOST. ProtocolID 0 passes only the mask-0 rows.
 std::string RxStatusText(uint32_t protocol_id, uint32_t rx_status) {
-  rx_status &= kLow24Bits;
-  std::string text;
-  for (const RxRow& row : kRxStatus) {
-    bool shown = row.protocol_mask == 0 || (protocol_id & row.protocol_mask) != 0;
-    if ((rx_status & row.bit) && shown) Join(&text, row.name);
-  }
-  return text;
+  return FlagText<kRxStatus, kLow24Bits>(rx_status, protocol_id);
 }
 
 // Produces 2 x count characters, where count is the byte count cut to 16 bits. The bytes {0x01,
